Several checks in the PostgreSQL migration tests can pass although the promise they are named for is broken. The test of instances starting together does not ensure that they overlap. The failing-step test uses a bad step that stores nothing before it fails, and it reads the outcome over the connection that failed. After the refusal of a newer database, its state goes unchecked. The hosted schema's second start claims to change nothing, but runs on empty tables and is not verified. Make these tests really exercise and verify those promises, so that a regression in migrations shows up.

These tests are about what remains in the database when servers start together, when a step fails, and when a server starts again. Several of them reach the right verdict without creating the situation they describe, so a broken `apply_migrations` could still satisfy them. The fault is in the test logic, and I can correct it without expecting anything from the program beyond what `pg_migrations.h` already promises.

The concurrent test starts eight threads in a loop, and each one opens a `Connection` and goes straight into `apply_migrations`. Nothing makes the threads overlap. Thread 0 may connect, run both steps and finish before thread 7 has connected at all. The final query then gives "1,2" and the version is 2, which is also what a runner without any lock gives when its callers happen to arrive one after another. The test therefore depends on scheduling for the very condition it is named after.

I want every instance connected before any of them migrates. Opening a connection is probably the slowest and least even part of a thread's start, so waiting after it brings the eight calls close together. A `std::latch` fits, because the gate is used once and the number of participants is known. The file already uses `std::span`, so the C++20 standard library is in use here. A sleep would be slower and would still guarantee nothing. The latch does not force the calls to interleave inside the database, but it does rule out the case where one instance is done before another has connected.

The latch brings one danger. If a `Connection` constructor throws, that thread never arrives, the other seven wait forever, and the test hangs instead of failing. So each thread remembers whether it has reached the latch, and the catch block counts down on behalf of a thread that has not. A thread that fails later, inside `apply_migrations`, has already arrived and must not count down a second time, because that would take the counter below zero.

While the threads are there, each one can also check `schema_version` as soon as its own call returns. A server that waited for its turn must not carry on while the schema is incomplete. The check after the joins cannot detect that, because by then every thread has finished. The expected value is 2 in each thread: a call that returns normally has either applied the missing steps or found them applied.

The failing-step test has two weaknesses. Its broken second step is the single statement `INSERT INTO steps VALUES ('two')`, which stores nothing before it fails, so there is never any partial work to undo. I make that step insert 2 first and only then attempt 'two'. After the failure the table must hold "1", and after the good list has run it must hold "1,2". If the early row survived, those two reads would give "1,2" and "1,2,2".

I should be careful about what this proves. PostgreSQL runs several statements sent in one string as a single implicit transaction, so if the runner sends a step whole, the early row disappears even without an explicit `BEGIN`. The check pins down the outcome the header promises, namely that the failed step is rolled back, and not the mechanism behind it. It would still matter if steps were ever sent statement by statement.

The second weakness is that `schema_version(conn)` runs on the same connection that just failed. A connection sees its own uncommitted work, so a runner that kept one transaction open and rolled back only to a savepoint would report version 1 there, although nothing had been committed. I give the failing start its own connection in an inner scope and let it close before anything is read. The checks then see only what was committed, and the next start uses a new connection, as a restarted server would.

The present final check in that part is `count(*)` equal to 2. It cannot tell rows 1 and 2 from rows 2 and 2. Listing the values in order is strictly stronger, and the concurrent test already does it with `string_agg`. Since several places now need that query, I put it in a small helper, `step_rows`, next to `kSteps`, so that each test states only the list it expects.

The part about the newer database passes a list of one step to a database at version 2 and checks that the message contains "newer". It does not look at the database afterwards. A runner that changed something first and complained second would pass. Reading the version and the rows after the refusal closes that gap, and the expected values are still 2 and "1,2".

In the hosted schema test, the second `apply_migrations` carries the comment that a second start changes nothing, but no assertion supports it. It also runs before any row is inserted, so a second run that emptied or rebuilt a table would go unnoticed. I compare the version after the first start with the size of `hosted_schema()`, insert the sample rows, and only then start again. The version must be the same and `story_media` must still hold its one row. That row refers to both the story and the upload, so if the foreign keys hold, its presence also speaks for the other two.

I keep that second start on the existing connection, because the subject there is repetition and not locking between servers. The size is cast to `int` to match what `schema_version` returns and to avoid a comparison between signed and unsigned values. The expected SQLSTATEs in the refusal cases stay as they are, and those cases now also run against a schema that has been through a second start with data in it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,18 +23,34 @@
     "INSERT INTO steps VALUES (2)",
 };
 
+// The rows the steps left behind, in order: "1,2" when each step ran once.
+std::string step_rows(Connection& conn) {
+  return conn.query("SELECT string_agg(n::text, ',' ORDER BY n) FROM steps").text(0, 0);
+}
+
 TEST(PgMigrations, InstancesStartingTogetherMigrateOnce) {
   PgDatabase db;
   std::atomic<int> failures{0};
+  constexpr int kInstances = 8;
+  // Holds the instances back until all of them are connected. Without it the first could be done
+  // before the last has connected, and the test would pass with no two of them ever meeting.
+  std::latch connected(kInstances);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kInstances; ++t)
     threads.emplace_back([&] {
+      bool arrived = false;
       try {
-        // Each thread opens its own connection, as a separate server process would, so the threads
-        // meet in the database alone.
+        // Each thread opens its own connection, as a separate server process would. Once the latch
+        // has let them go, the threads meet in the database alone.
         Connection conn(db.url());
+        arrived = true;
+        connected.arrive_and_wait();
         apply_migrations(conn, kSteps);
+        // An instance that only waited for its turn must find the schema complete as well.
+        EXPECT_EQ(schema_version(conn), 2);
       } catch (const std::exception& e) {
+        // An instance that could not connect must not keep the others waiting.
+        if (!arrived) connected.count_down();
         // An exception that left the thread function would end the whole test program, so it is
         // counted and reported here instead.
         ++failures;
@@ -45,24 +62,34 @@
   Connection conn(db.url());
   // The list shows both that the steps ran and how often: a second step applied twice would read
   // "1,2,2".
-  EXPECT_EQ(conn.query("SELECT string_agg(n::text, ',' ORDER BY n) FROM steps").text(0, 0), "1,2");
+  EXPECT_EQ(step_rows(conn), "1,2");
   EXPECT_EQ(schema_version(conn), 2);
 }
 
 TEST(PgMigrations, AFailingStepStopsThereAndTheNextStartGoesOn) {
   PgDatabase db;
+  {
+    // The failing start has a connection of its own, closed before the outcome is read: the checks
+    // below then see what was committed, not what an open transaction shows to itself.
+    Connection failing(db.url());
+    EXPECT_EQ(schema_version(failing), 0);
+    // Step 1 is the good one. Step 2 inserts a row and then fails because 'two' is no integer.
+    const char* const broken[] = {
+        kSteps[0],
+        "INSERT INTO steps VALUES (2); INSERT INTO steps VALUES ('two')",
+    };
+    EXPECT_THROW(apply_migrations(failing, broken), PgError);
+  }
   Connection conn(db.url());
-  EXPECT_EQ(schema_version(conn), 0);
-  // Step 1 is the good one and step 2 fails because 'two' is no integer. The version must then
-  // stand at 1, so the finished step is kept.
-  const char* const broken[] = {kSteps[0], "INSERT INTO steps VALUES ('two')"};
-  EXPECT_THROW(apply_migrations(conn, broken), PgError);
+  // The version must stand at 1, so the finished step is kept, and the row that the failed step
+  // had inserted must be gone.
   EXPECT_EQ(schema_version(conn), 1);
+  EXPECT_EQ(step_rows(conn), "1");
   // Going on from version 1 must skip the first step, whose CREATE TABLE would fail on the
-  // existing table. Two rows at the end mean one from each step.
+  // existing table. The list at the end must hold one row from each step.
   apply_migrations(conn, kSteps);
   EXPECT_EQ(schema_version(conn), 2);
-  EXPECT_EQ(conn.query("SELECT count(*) FROM steps").int64(0, 0), 2);
+  EXPECT_EQ(step_rows(conn), "1,2");
   try {
     // A list of one step meets a database at version 2, which has to be an error rather than a
     // silent start.
@@ -71,6 +98,9 @@
   } catch (const PgError& e) {
     EXPECT_NE(std::string(e.what()).find("newer"), std::string::npos) << e.what();
   }
+  // The refusal must leave the newer database as it was.
+  EXPECT_EQ(schema_version(conn), 2);
+  EXPECT_EQ(step_rows(conn), "1,2");
 }
 
 // The hosted schema's foreign keys: a story never points at an upload that is gone.
@@ -78,12 +108,18 @@
   PgDatabase db;
   Connection conn(db.url());
   apply_migrations(conn, hosted_schema());
-  apply_migrations(conn, hosted_schema());  // a second start changes nothing
+  const int version = schema_version(conn);
+  EXPECT_EQ(version, static_cast<int>(hosted_schema().size()));
   conn.exec(
       "INSERT INTO media VALUES ('a.png', 'image', 'image/png', 3, 'x', NULL);"
       "INSERT INTO stories (id, owner_name, status, updated_at, created_at, doc) "
       "VALUES ('s1', 'ana', 'draft', 'x', 'x', '{}');"
       "INSERT INTO story_media VALUES ('s1', 'a.png')");
+  // A second start changes nothing, neither the version nor the rows stored since the first. The
+  // story_media row stands for all three, because it refers to the other two.
+  apply_migrations(conn, hosted_schema());
+  EXPECT_EQ(schema_version(conn), version);
+  EXPECT_EQ(conn.query("SELECT count(*) FROM story_media").int64(0, 0), 1);
   // The expected SQLSTATE tells the reasons apart: 23503 is a foreign key violation and 23505 a
   // unique violation. The last case shows that user names differing just in case collide.
   const struct {
